An integral's box comes out the wrong size when a limit's parameter moves the limit sideways. Above or below the sign, a limit moved far enough right can end past the width the box reserves. Beside the sign, a limit moved far left can start before the box does. Either way it can run into neighbouring text. The box should cover each limit where it really stands. Integrals and large operators also each carry their own copy of the limit layout. They should share one, with operators and unshifted integral limits laid out as today.

FormIntegral and FormBigOperator solve the same problem: two formed limits stand around a sign, and the box has to report how far they reach beyond it. Each function does its own arithmetic for this. It keeps separate variables for the left and right overhang, applies the same push to the right when a limit would start before x0, and has its own formulas for the rows. The two copies do not agree on how they handle the horizontal parameter, and that is where the fault lies.

In FormIntegral, limits above and below the sign are centred and then moved by MsLow of their parameter, so nX already includes the move. The right overhang, however, is computed as the limit's width less its left overhang less wi. That is correct only when the limit starts at or before x0. Once the limit starts to the right of x0, leftU is clamped to 0 and the distance between x0 and nX drops out of the sum, so the limit's end is underestimated.

Take a sign with wi 100 and an upper limit 80 wide whose low byte is 30, and let the lower limit need no extra room. The limit is placed at x0 + 10 + 30, which is x0 + 40, and it ends at x0 + 120. Today leftU is 0 and the right overhang is the maximum of 80 - 0 - 100 and 0, which is 0, so the box is reported as 100 wide. The last 20 units of the limit lie outside it, and whatever follows the box is probably set over them.

The branch for limits beside the sign has the opposite weakness. Its right overhang is computed from the actual offsets and is correct, but its left overhang is derived from the width and the right overhang. When the limit ends at or before the sign's right edge, rU is 0 and leftU becomes the width less wi, which has nothing to do with where the limit starts.

For example, take kind 0, wi 100, an upper limit 60 wide and a low byte of -110. The limit lands at x0 + 100 - 10 - 110, which is x0 - 20. Today rU is 0 and leftU is the maximum of 60 - 0 - 100 and 0, so also 0, and nothing is pushed right. The limit starts 20 units before the box, although the comment above the push says that nothing begins before x0.

Both faults have one cause: the overhang is reconstructed from widths instead of being read from the placed position. I therefore compute the left reach as x0 - nX and the right reach as nX plus the width, less x0, less the sign's width, both floored at zero. In the first example this gives a right reach of 20 and a box of 120. In the second it gives a push of 20, so the limit starts exactly at x0, the sign starts at x0 + 20, and the box is again 120 wide.

I could correct the two expressions inside FormIntegral and stop there. That would leave two horizontal calculations in FormIntegral and a third in FormBigOperator, all meant to answer the same question, and the next alignment or offset would have to be worked out three times. Since the position-based rule holds for any placement, it belongs in one function that both boxes call after each has chosen its nX values. What differs between them, the tuck under the slant on one side and the alignment codes on the other, stays in the box that owns it.

The shared state goes into a small struct, MSLIMITS, in the anonymous namespace. It holds the two BOXARG records, their parameters and the four measures a box needs afterwards. MsPlaceRows and MsSettleColumns are free functions that work on it. I do not make them members of RECTFORMAT, because that would require a declaration in rectformat.h, and they need nothing from the formatter beyond x0, yM and the size of the sign. Reading the parameters and forming the arguments stay in the members, in the same order as now, because they read the host and write output.

The vertical rule is already common once it is written in terms of a distance from the centre. The integral uses half the sign's height for limits above and below and a quarter for side limits; the operator uses half its height and a lift. MsPlaceRows takes that distance and the lift. It records nAbove and nBelow without the lift, because the operator's box height deliberately leaves the lift out. It also leaves them unclamped, because FormBigOperator does not clamp today while FormIntegral does. The integral applies its own std::max and subtracts the extra quarter for side limits, so every vertical result is the same as before.

The operator must not move, so I check its alignments against the new rule. A centred limit 160 wide over an operator of 100 is placed at x0 - 30, which gives a left reach of 30 and a right reach of 30, as now. A right-aligned limit always ends at the sign's edge and so has no right reach. A left-aligned one starts at x0 and reaches its width less ho. A spread limit counts as ho wide; the shared function gets that from nSpreadWidth, which the loop already sets, and BOXARG documents a positive value there as the width the cells are spread over.

Unshifted integral limits also keep their results. With a low byte of 0, a centred limit narrower than the sign has no reach on either side, and a wider one starts before x0, where the old right-hand formula is already exact. Beside the sign the right reach is algebraically the same as the old rU and rL. With no offset, a side limit starts left of x0 only if the sign is narrower than the 10 or 20 units it is pulled in, and in that extreme the new rule pushes it by the true distance.

An empty limit deserves a decision. Beside the sign, the present code counts its offset even when its width is 0, and I keep that by not treating a zero width specially. Above or below the sign it now counts in the same way: with wi 100 and a low byte of 60, an empty limit sits at x0 + 110 and adds 10 to the width. That is slightly generous, but it is consistent, and it needs an offset of more than half the sign's width.

The pull for side limits becomes one expression: 10 for the single kinds and 0 for the composed ones, plus 10 for the lower limit. It replaces the paired e1 and e2 values and gives the same 10 and 20, or 0 and 10. I test the kind against kMsIntegralDouble instead of the bare 7, since that constant already marks where the composed kinds start. The sign itself is drawn at x0 plus the shared shift, so it moves with the limits whenever the left reach is not zero.

Tests should pin the box width and the limits' x for an integral with limits above and below whose low byte is positive, large enough that the limit passes the sign's edge, and once more with a limit wider than the sign that ends up starting right of x0. A second pair should cover a side limit moved left beyond x0, checking that it starts at x0 and that the sign moves by the same amount. Cases with zero offsets, and one operator for each of the four alignments, should keep the cells they give today. Any stored expected output for an integral with a strongly shifted limit still has to be checked, because its width is meant to change.

@@ -44,6 +44,46 @@
 int MsHigh(WORD v) { return int(static_cast<signed char>(v >> 8)); }
 int MsLow(WORD v) { return int(static_cast<signed char>(v & 0xFF)); }
 bool MsVertical(const RECTFORMAT& f) { return (f.GetBlkAttr().dwFlags & BLKATTR_VERTICAL) != 0; }
+
+// The two limits of an integral or a large operator, upper first, with their parameters and the
+// room they take around the sign.
+struct MSLIMITS {
+    BOXARG Arg[2];
+    WORD wParam[2] = {0, 0};
+    int nAbove = 0;  // from the upper limit's row up to its top, any lift left out
+    int nBelow = 0;  // from the lower limit's row down to its foot, any lift left out
+    int nShift = 0;  // how far right of the box's start the sign stands
+    int nRight = 0;  // how far the limits reach past the sign's right edge
+};
+
+// The upper limit stands on a row nGap above the centre yM, the lower one hangs from a row nGap
+// below it. The high byte of its parameter moves a limit down, or up when negative. nLift draws
+// both towards the centre without changing the room they take.
+void MsPlaceRows(MSLIMITS* pLimits, int yM, int nGap, int nLift)
+{
+    BOXARG& u = pLimits->Arg[0];
+    BOXARG& l = pLimits->Arg[1];
+    const int gL = MsHigh(pLimits->wParam[1]);
+    pLimits->nAbove = u.nHeight - MsHigh(pLimits->wParam[0]);
+    pLimits->nBelow = l.nHeight + gL;
+    u.nY = yM - nGap - pLimits->nAbove + nLift;
+    l.nY = yM + nGap + gL - nLift;
+}
+
+// Takes the room at the sides from where the limits stand, for a sign nSign wide at x0: a limit 80
+// wide placed 40 right of x0 ends 20 past a sign of 100. A limit that would start left of x0 pushes
+// the limits and the sign right by the larger overhang, so nothing begins before x0.
+void MsSettleColumns(MSLIMITS* pLimits, int x0, int nSign)
+{
+    for (const BOXARG& arg : pLimits->Arg) {
+        // A spread limit is as wide as the room it is spread over.
+        const int w = arg.nSpreadWidth > 0 ? arg.nSpreadWidth : arg.nWidth;
+        pLimits->nShift = std::max(pLimits->nShift, x0 - arg.nX);
+        pLimits->nRight = std::max(pLimits->nRight, arg.nX + w - x0 - nSign);
+    }
+    for (BOXARG& arg : pLimits->Arg)
+        arg.nX += pLimits->nShift;
+}
 
 } // namespace
 
@@ -155,10 +195,11 @@
     const WORD v = m_Cur.value;
     EmitVOffset();
     WriteChar(TC_INTEGRALBOX, v);
-    const WORD pu = ReadBoxParam(0);
-    WriteChar(TC_BOXPARAM, pu);
-    const WORD pl = ReadBoxParam(0);
-    WriteChar(TC_BOXPARAM, pl);
+    MSLIMITS limits;
+    for (WORD& param : limits.wParam) {
+        param = ReadBoxParam(0);
+        WriteChar(TC_BOXPARAM, param);
+    }
     const bool side = (v & 0xFF) == 0;
     const int kind = v >> 8;
     const SIMPLEFONT& sf = m_pLineEnv->m_SimpleFont;
@@ -169,70 +210,38 @@
     const int x0 = m_x;
     const int yM = BoxCentreY();
 
-    BOXARG a[2];
-    FormBoxArgument(&a[0], true);
-    FormBoxArgument(&a[1], true);
-    BOXARG& u = a[0];
-    BOXARG& l = a[1];
+    FormBoxArgument(&limits.Arg[0], true);
+    FormBoxArgument(&limits.Arg[1], true);
     const int wi = CFONTSIZE::CalcInSize(xs);
     const int hi = CFONTSIZE::CalcInSize(2 * ys);
-    const int gU = MsHigh(pu);
-    const int gL = MsHigh(pl);
-    int leftU = 0;
-    int leftL = 0;
-    int right = 0;
-    int above = 0;
-    int below = 0;
-    if (side) {
+    MsPlaceRows(&limits, yM, side ? hi / 4 : hi / 2, 0);
+    // A side limit's row lies a quarter of the sign's height from the centre and the sign's edge at
+    // a half, so just the part of the limit beyond the remaining quarter makes the box taller.
+    const int covered = side ? hi / 4 : 0;
+    const int above = std::max(limits.nAbove - covered, 0);
+    const int below = std::max(limits.nBelow - covered, 0);
+    for (int k = 0; k < 2; ++k) {
+        BOXARG& lim = limits.Arg[k];
         // Side limits tuck in under the sign's slant, the lower one 10 further than the upper. The
         // composed kinds are pulled in 10 less.
-        const int e1 = kind <= 7 ? 10 : 0;
-        const int e2 = kind <= 7 ? 20 : 10;
-        u.nX = x0 + wi - e1 + MsLow(pu);
-        l.nX = x0 + wi - e2 + MsLow(pl);
-        // How far the limit reaches past the sign's right edge: width 60 with e1 10 and no offset
-        // gives 50, so a sign of 100 makes the box 150 wide.
-        const int rU = std::max(u.nWidth - e1 + MsLow(pu), 0);
-        const int rL = std::max(l.nWidth - e2 + MsLow(pl), 0);
-        leftU = std::max(u.nWidth - rU - wi, 0);
-        leftL = std::max(l.nWidth - rL - wi, 0);
-        right = std::max(rU, rL);
-        u.nY = yM - u.nHeight + gU - hi / 4;
-        l.nY = yM + hi / 4 + gL;
-        // The limit's foot sits a quarter of the sign's height above the centre and the sign's top
-        // at a half, so just the part of the limit beyond the remaining quarter makes the box
-        // taller.
-        above = std::max(u.nHeight - hi / 4 - gU, 0);
-        below = std::max(l.nHeight - hi / 4 + gL, 0);
-    } else {
-        u.nX = x0 + (wi - u.nWidth) / 2 + MsLow(pu);
-        l.nX = x0 + (wi - l.nWidth) / 2 + MsLow(pl);
-        leftU = std::max(x0 - u.nX, 0);
-        leftL = std::max(x0 - l.nX, 0);
-        right = std::max(std::max(u.nWidth - leftU - wi, 0), std::max(l.nWidth - leftL - wi, 0));
-        u.nY = yM - u.nHeight + gU - hi / 2;
-        l.nY = yM + hi / 2 + gL;
-        above = std::max(u.nHeight - gU, 0);
-        below = std::max(l.nHeight + gL, 0);
-    }
-    // A limit that would start left of the box pushes the limits and the sign right by the larger
-    // overhang, so nothing begins before x0.
-    const int s = std::max(leftU, leftL);
-    u.nX += s;
-    l.nX += s;
-    PlaceBoxArgs(a, 2);
+        const int pull = (kind < kMsIntegralDouble ? 10 : 0) + 10 * k;
+        lim.nX = x0 + (side ? wi - pull : (wi - lim.nWidth) / 2) + MsLow(limits.wParam[k]);
+    }
+    MsSettleColumns(&limits, x0, wi);
+    PlaceBoxArgs(limits.Arg, 2);
 
     WriteChar(TC_BRACKET, 0);
     const WORD lang = SwitchLanguage(m_pLineEnv, 0);
     // The row starts 19/32 of the height above the centre, not 16/32: with hi 320 that is 190
     // instead of 160. The bracket cells around the drawing let BackChar and NextChar pass over it
     // in one step.
-    WriteIntegralGlyphs(kind, x0 + s, yM - 19 * hi / 32, xs, WORD(2 * ys));
+    WriteIntegralGlyphs(kind, x0 + limits.nShift, yM - 19 * hi / 32, xs, WORD(2 * ys));
     WriteChar(TC_XSIZE, xs);
     WriteChar(TC_YSIZE, ys);
     SwitchLanguage(m_pLineEnv, lang);
     WriteChar(TC_BRACKET_END, 0);
-    FinishBox(BoxCloseCode(TC_INTEGRALBOX), yM - above - hi / 2, hi + above + below, s + right + wi, true);
+    FinishBox(BoxCloseCode(TC_INTEGRALBOX), yM - above - hi / 2, hi + above + below,
+              limits.nShift + limits.nRight + wi, true);
     return kMsClass;
 }
 
@@ -248,21 +257,19 @@
     const WORD code = m_Cur.value;
     EmitVOffset();
     WriteChar(TC_OPERATORBOX, code);
-    const WORD pu = ReadBoxParam(0);
-    WriteChar(TC_BOXPARAM, pu);
-    const WORD pl = ReadBoxParam(0);
-    WriteChar(TC_BOXPARAM, pl);
+    MSLIMITS limits;
+    for (WORD& param : limits.wParam) {
+        param = ReadBoxParam(0);
+        WriteChar(TC_BOXPARAM, param);
+    }
     SIMPLEFONT& sf = m_pLineEnv->m_SimpleFont;
     const WORD xs = sf.GetXSize();
     const WORD ys = sf.GetYSize();
     const int x0 = m_x;
     const int yM = BoxCentreY();
 
-    BOXARG a[2];
-    FormBoxArgument(&a[0], true);
-    FormBoxArgument(&a[1], true);
-    BOXARG& u = a[0];
-    BOXARG& l = a[1];
+    FormBoxArgument(&limits.Arg[0], true);
+    FormBoxArgument(&limits.Arg[1], true);
     const int so = ys * 3 / 2;
     const int ho = CFONTSIZE::CalcInSize(so);
     const bool noLift = std::find(std::begin(kMsOperatorNoLift), std::end(kMsOperatorNoLift), code) != std::end(kMsOperatorNoLift);
@@ -270,15 +277,10 @@
     // 80 from the centre instead of 100. The box height computed at the end leaves this out, so
     // its edges stay where they would be without it.
     const int lift = noLift ? 0 : ho / 10;
-    const int gU = MsHigh(pu);
-    const int gL = MsHigh(pl);
-    u.nY = yM - (u.nHeight - gU + ho / 2 - lift);
-    l.nY = yM + ho / 2 + gL - lift;
-    int left[2] = {0, 0};
-    int right[2] = {0, 0};
+    MsPlaceRows(&limits, yM, ho / 2, lift);
     for (int k = 0; k < 2; ++k) {
-        BOXARG& lim = a[k];
-        const int align = (k == 0 ? pu : pl) & 0xFF;
+        BOXARG& lim = limits.Arg[k];
+        const int align = limits.wParam[k] & 0xFF;
         if (align == kMsAlignCentre)
             lim.nX = x0 + (ho - lim.nWidth) / 2;
         else if (align == kMsAlignRight)
@@ -287,17 +289,11 @@
             lim.nX = x0;
         if (align == kMsAlignSpread)
             lim.nSpreadWidth = ho;
-        // A spread limit counts as exactly as wide as the operator, so it never adds overhang. A
-        // centred limit 160 wide over an operator of 100 overhangs 30 on each side, giving s 30
-        // and a box width of 160.
-        const int w = align == kMsAlignSpread ? ho : lim.nWidth;
-        left[k] = std::max(x0 - lim.nX, 0);
-        right[k] = std::max(w - left[k] - ho, 0);
-    }
-    const int s = std::max(left[0], left[1]);
-    u.nX += s;
-    l.nX += s;
-    PlaceBoxArgs(a, 2);
+    }
+    // A centred limit 160 wide over an operator of 100 overhangs 30 on each side, giving a shift of
+    // 30 and a box width of 160.
+    MsSettleColumns(&limits, x0, ho);
+    PlaceBoxArgs(limits.Arg, 2);
 
     WriteChar(TC_BRACKET, 0);
     const WORD lang = SwitchLanguage(m_pLineEnv, 0);
@@ -308,7 +304,7 @@
     // The width was measured at the normal size, while the character is drawn at 3/2 of it, so it
     // is scaled before centring.
     const int width = int(cw) * 3 / 2;
-    WritePlacedChar(code, x0 + s + (ho - width) / 2, yM - ho / 2, WORD(so), WORD(so));
+    WritePlacedChar(code, x0 + limits.nShift + (ho - width) / 2, yM - ho / 2, WORD(so), WORD(so));
     WriteChar(TC_XSIZE, xs);
     WriteChar(TC_YSIZE, ys);
     const int lib = sf.GetFontLib();
@@ -317,8 +313,8 @@
     WriteChar(TC_FONT, WORD((lib << FONTVALUE_LIBSHIFT) | (sf.GetLibFont(lib) & FONTVALUE_IDMASK)));
     SwitchLanguage(m_pLineEnv, lang);
     WriteChar(TC_BRACKET_END, 0);
-    FinishBox(BoxCloseCode(TC_OPERATORBOX), yM - (u.nHeight - gU + ho / 2), l.nHeight + u.nHeight + ho - gU + gL,
-              std::max(left[0], left[1]) + std::max(right[0], right[1]) + ho, true);
+    FinishBox(BoxCloseCode(TC_OPERATORBOX), yM - limits.nAbove - ho / 2, ho + limits.nAbove + limits.nBelow,
+              limits.nShift + limits.nRight + ho, true);
     return kMsClass;
 }
 
